The checks that compare a replay with the rows of `Data084` do not fail safely. When a profile holds fewer samples than expected, `ReplayTest` can go on to read outside the sample view. A Y view shorter than its X view is read past its end. A replay that never stops keeps the test looping forever. A mismatch is also reported inside the helper, by row alone, without the profile. Make each of these situations end as an ordinary test failure that names the profile and points at the calling line. What the comparisons accept today must still pass.

`expectNewestRows` is a void helper that uses fatal assertions. A failed ASSERT there returns from the helper only, and the test that called it carries on with its next statement. In most callers that is harmless, but in `ReplayTest` the next statement indexes `xs(3)` with `xs(3).size() - std::size_t(played) - 1`, which is safe only if the size check inside the helper has passed.

Take 4750 rows played and an empty view for profile 3. Today `ASSERT_GE(x.size(), std::size_t(n))` fails and the helper returns. The test then computes 0 - 4750 - 1 in unsigned arithmetic and reads at a huge index. With no rows played it is worse, because 0 >= 0 holds, the helper reports nothing, and the test reads at index 0 - 0 - 1. An empty view is a realistic outcome: `ProfileXDataView` answers a refused profile index with one, and that probably happens when the example's data file is missing and its set-up stops early.

The helper has a second gap of its own. It checks only the size of `x`, derives `offset` from `x`, and then uses that offset for `y` as well. With 5000 X samples, 4000 Y samples and n = 4500, the offset is 500, and from j = 3500 onwards `y[offset + j]` lies beyond the end of `y`. The table is not checked either, although `DataArray::operator()` indexes its vector without any bounds check.

The loop in `ReplayTest` is the third problem. It runs while `tick()` succeeds and the timer is still enabled, so it relies on the replay stopping by itself. Stopping is exactly what the test is meant to verify. If the generator lost its stop condition, the test would hang instead of failing at the comparison with `playingTicks`.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller after a failed helper, but it leaves the case with no rows played untouched, because nothing fails inside the helper there. The mismatch message would also still name only the row, although two of the callers loop over eight profiles. I prefer to turn the helper into a predicate that returns `::testing::AssertionResult`. GoogleTest then reports the failure at the line of the call, and the text can carry the profile, the row and both pairs of values.

The predicate checks everything its indexes rest on before it reads anything. The table must reach row `first + n` and column `2 * p`, `x` must hold at least n samples, and `y` must be as long as `x`. Equal lengths are a fair demand, since both views describe the samples of one profile. With an empty table the column check fails even for n = 0, so the case that is silent today is reported. The comparison itself stays exact, and I pass the values through `::testing::PrintToString` so that a difference in the last digits is not lost to the default stream precision. The `test` parameter was never used, so it goes along with the old signature.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Today a mismatch in one profile does not keep the loop from comparing the others, and I want to keep that, because seeing which profiles are wrong helps to locate a fault. It is safe now that the predicate guards its own reads. The one place that needs a hard stop is the direct index in `ReplayTest`, so that gets its own `ASSERT_GT(x.size(), std::size_t(played))`. An empty view with 4750 or with 0 rows played then ends the test at that line. With 5000 samples and 4750 rows played the index is still 249, as the comment says.

For the loop I add the condition `ticksPlayed <= GetParam().playingTicks`. The bound has to allow equality, because the stopping tick comes after all the counted ones. With `playingTicks` at 4, four ticks leave the timer on, the fifth tick is still allowed, it stops the replay, and the count stays at 4. If the replay did not stop, the count would reach 5, the loop would end, and `EXPECT_EQ(ticksPlayed, GetParam().playingTicks)` would fail. A strict comparison would be wrong, since it would never play the stopping tick.

I take the X view of profile 3 once, after the last tick, and use it for the comparison, the size check and the index. The control keeps such a view valid until its samples or counts next change, and nothing after the loop plays another tick.

No separate test for the predicate seems necessary. The existing replay cases pin down its accepting side, including the case with no rows played. The rejecting side can be tried by hand by shifting `first` by one in a call, which should give a failure at that call naming the profile and the row.

@@ -163,23 +163,35 @@
     EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
-// Rows first+1 .. first+n of Data084 are the newest n samples of every profile.
-void expectNewestRows(Examples3Test* test, const tallowby::DataArray& data, std::span<const double> x, std::span<const double> y,
-                      short p, int first, int n)
-{
-    (void)test;
+// Whether rows first+1 .. first+n of `data` are the newest n samples of profile p. The answer
+// goes into EXPECT_TRUE, so a failure is reported at the line of the call and names the profile.
+::testing::AssertionResult newestRowsMatch(const tallowby::DataArray& data, std::span<const double> x,
+                                           std::span<const double> y, short p, int first, int n)
+{
+    // The table is not bounds-checked when it is read, and it is empty when its file is missing.
+    if (data.rows < first + n || data.columns < 2 * p)
+        return ::testing::AssertionFailure() << "profile " << p << ": " << n << " rows after row " << first
+                                             << " do not fit a table of " << data.rows << " x " << data.columns;
     // The sizes are unsigned, so without this check a short span would make the subtraction below
-    // wrap to a huge offset.
-    ASSERT_GE(x.size(), std::size_t(n));
+    // wrap to a huge offset. The offset serves both spans, so they must be equally long.
+    if (x.size() < std::size_t(n) || y.size() != x.size())
+        return ::testing::AssertionFailure() << "profile " << p << ": " << x.size() << " X and " << y.size()
+                                             << " Y samples for " << n << " rows";
     // The newest samples are at the end: with 5000 samples and n = 4500 the comparison starts at
     // index 500.
     const std::size_t offset = x.size() - std::size_t(n);
     for (int j = 0; j < n; ++j) {
-        // The first argument counts the rows already played, so with 1500 the comparison begins at
-        // row 1501.
-        ASSERT_EQ(x[offset + j], data(first + j + 1, 2 * p - 1)) << "row " << first + j + 1;
-        ASSERT_EQ(y[offset + j], data(first + j + 1, 2 * p)) << "row " << first + j + 1;
-    }
+        // `first` counts the rows already played, so with 1500 the comparison begins at row 1501.
+        const int row = first + j + 1;
+        const double wantedX = data(row, 2 * p - 1);
+        const double wantedY = data(row, 2 * p);
+        if (x[offset + j] != wantedX || y[offset + j] != wantedY)
+            return ::testing::AssertionFailure()
+                   << "profile " << p << " row " << row << ": got (" << ::testing::PrintToString(x[offset + j]) << ", "
+                   << ::testing::PrintToString(y[offset + j]) << "), wanted (" << ::testing::PrintToString(wantedX)
+                   << ", " << ::testing::PrintToString(wantedY) << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Examples3Test, FortyThousandReplaysBlocksOfHalfTheInterval)
@@ -196,13 +208,13 @@
         EXPECT_EQ(form->TrendSample, 500 * k);
     }
     for (short p = 1; p <= 8; ++p)
-        expectNewestRows(this, form->Data084, xs(p), ys(p), p, 0, 4500);
+        EXPECT_TRUE(newestRowsMatch(form->Data084, xs(p), ys(p), p, 0, 4500));
     ASSERT_TRUE(tick());
     EXPECT_FALSE(form->Timer1->Enabled());
     EXPECT_FALSE(chart().Trend()->Enable());
     EXPECT_EQ(form->TrendSample, 4500);
     // The stopping tick must not append anything, so the newest samples are still rows 1 to 4500.
-    expectNewestRows(this, form->Data084, xs(1), ys(1), 1, 0, 4500);
+    EXPECT_TRUE(newestRowsMatch(form->Data084, xs(1), ys(1), 1, 0, 4500));
 }
 
 TEST_F(Examples3Test, FortyThousandFollowsANewInterval)
@@ -222,7 +234,7 @@
     // The check covers the new block alone: rows 1501 to 1550 must be the last 50 samples of every
     // profile.
     for (short p = 1; p <= 8; ++p)
-        expectNewestRows(this, form->Data084, xs(p), ys(p), p, 1500, 50);
+        EXPECT_TRUE(newestRowsMatch(form->Data084, xs(p), ys(p), p, 1500, 50));
 }
 
 // One replay: the text typed as the interval, and where the run should begin and end.
@@ -250,16 +262,20 @@
     form->TrendSample = GetParam().start;
     int ticksPlayed = 0;
     // The tick comes first and the timer is checked afterwards, so the loop ends on the stopping
-    // tick without counting it.
-    while (tick() && form->Timer1->Enabled())
+    // tick without counting it. One counted tick too many ends it as well, so a replay that never
+    // stops fails the next check instead of hanging the test.
+    while (ticksPlayed <= GetParam().playingTicks && tick() && form->Timer1->Enabled())
         ++ticksPlayed;
     EXPECT_EQ(ticksPlayed, GetParam().playingTicks);
     EXPECT_EQ(form->TrendSample, GetParam().end);
     const int played = GetParam().end - GetParam().start;
-    expectNewestRows(this, form->Data084, xs(3), ys(3), 3, GetParam().start, played);
+    const std::span<const double> x = xs(3);
+    EXPECT_TRUE(newestRowsMatch(form->Data084, x, ys(3), 3, GetParam().start, played));
     // The sample just before the played block is still a starting zero, so no extra row slipped
-    // in. With 4750 rows played that is index 249; with none played it is the last sample.
-    EXPECT_EQ(xs(3)[xs(3).size() - std::size_t(played) - 1], 0); // nothing before the first block
+    // in. With 4750 rows played that is index 249; with none played it is the last sample. There
+    // has to be such a sample, or the index would wrap.
+    ASSERT_GT(x.size(), std::size_t(played));
+    EXPECT_EQ(x[x.size() - std::size_t(played) - 1], 0); // nothing before the first block
     EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
